An attachment whose content merely starts like a property context is reported as an embedded item today, even when nothing can be read from it. The record then has `embedded` set with empty `embeddedProps`, so a consumer that trusts the flag ends up with an empty item instead of the attached bytes. The same happens when the content's value file cannot be read back. Please report subnode content as embedded only when it yields at least one property. Otherwise it should be ordinary data, with `embedded` false, no embedded subnodes, and `hasData`, `dataSize` and the bytes kept. Real embedded items must read as before.

The decision about what is embedded sits in the part of `ReadAttachment` that handles data held in a subnode. Once `ReadSubnodeValue` has delivered the content, the code takes the first four bytes, from `inlineData` or from the value file, and passes them to `IsMessageHeap`. If that returns true, `out.embedded` becomes true straight away, and only afterwards are the subnode list and the property context read. Nothing checks what the parse produced.

`IsMessageHeap` is a weak test to base that on. It requires at least four bytes and compares two of them: the one at `kHeapSignatureAt` with `kHeapSignature` and the one at `kHeapClientAt` with `kHeapClientProperties`. By the layout constants, those are the third and fourth bytes, which must be 0xEC and 0xBC. An ordinary attached binary can have those two values there by chance. The declaration of `ReadPropertyContext` says that anything that is not a readable property context appends nothing, so such a file ends up flagged as embedded with an empty property list.

The flag matters because consumers branch on it. One test helper, for instance, collects `DataBytes` only for records that have data and are not embedded. Code written that way passes over the content of a wrongly flagged record, although `inlineData` or `dataFile` still holds it. The builder of outgoing mail probably makes a similar choice, in which case the recipient would get an empty message in place of the file. I still have to check how it uses the flag.

Take four bytes of subnode content, 10 20 EC BC, as an example. Under the present lines `size` is 4 and the signature bytes match, so `embedded` becomes true, while four bytes cannot hold even the 12-byte header of a heap and `embeddedProps` stays empty. With the new lines the cheap test still passes and the parse still finds nothing, but the record keeps `embedded` false. `hasData` is true, `dataSize` is 4, and `DataBytes` returns those four bytes.

There is a second way to reach the same wrong state. When the content is in a value file, the present code calls `DataBytes` to load it for the parse, and `DataBytes` returns an empty vector when the read fails. By then the first four bytes have already matched, so `embedded` is set and the parse runs over zero bytes. The record claims to be an embedded item when the truth is that its content could not be read a second time.

The fix I want is to let the parse decide. The subnode list and the properties go into local objects, and they move into the record, together with the flag, only if the property list is not empty. That keeps the three embedded fields consistent: either all of them describe an item or all of them keep their defaults. Setting the flag first and clearing it afterwards would also work, but then `embeddedSubnodes` would need its own cleanup, which is easy to forget.

I considered making the signature test stricter instead, for example with `layout::IsHeapStart`, which asks for the full first header of 12 bytes. It would reject the four-byte example, but a longer binary with the same two bytes would still pass, so it narrows the problem without solving it. The attachment method property is another candidate. However, I would then depend on stores filling it in correctly, and a damaged store is exactly where that is doubtful. Whether any properties come out is the question a consumer actually cares about.

The four-byte test stays useful as a filter. Without it, each large attachment would be loaded whole just to learn that it is not a property context, and `kMaxValueBytes` allows 256 MB. I rename it to `StartsLikePropertyContext`, because the present name promises more than two compared bytes can deliver and does not say that the test concerns property contexts. The check on the attachment candidate itself uses the same function with the same meaning, so that call only takes the new name.

To tell an unreadable file from an empty one, the loading code has to report success. I move the body of `DataBytes` that reads the file into `LoadContentFile`, which returns a bool and leaves its output empty on failure. `DataBytes` calls it and ignores the result, so its contract stays the same: an empty vector for an oversized file or a failed read, and never a partly read one. The embedded path uses the result and does not start a parse without complete bytes.

Content held in memory does not need that loading step at all. Today it goes through `DataBytes` too, which copies `inlineData` into a new vector only so that the parser can read it. The new code gives the parser a pointer into `inlineData` directly. This is safe because the parse writes to local lists, and `inlineData` is not touched until it returns. So with `memoryValueBytes` set, an embedded message held in memory is parsed without a second copy of its bytes.

The order of ownership has to survive the move into helpers. The value file must belong to the record before anything else happens with it, so that the destructor removes it if a later step throws. `ReadSubnodeContent` therefore stores the path in `out.dataFile` before it calls `ReadEmbeddedItem`. Content that turns out to be plain also keeps its file there, which is what a consumer needs in order to take it over with `TakeDataFile`.

For a genuine embedded item, nothing a caller sees should change. Suppose the content is a property context with a subject and a message class. The signature matches, the subnode list is read from the same block id, and the parser gets the same bytes with the same arguments as before. The list has at least two records, so the flag and both lists arrive in the record. The only content that loses its flag is content that gave no properties, and such an item could not be shown as a message anyway.

Some neighbouring cases stay as they are. A value of size 0 still leaves `hasData` false while the function returns true. Content of one to three bytes fails the length test, so it is plain data both before and after. Content in the attachment's own heap is not examined for an embedded item today, and I keep it that way. With `readData` false, the function returns before any of this, so I extend the comment there to say that `embedded` is also still false because nothing was looked at.

A test should cover the four bytes above as subnode content, once with `memoryValueBytes` at 0, so that they go to a file, and once with a limit that keeps them in memory. Both runs should find `embedded` false, `embeddedProps` and `embeddedSubnodes` empty, `dataSize` 4 and the exact bytes from `DataBytes`. A longer content with the same signature and no usable heap behind it belongs beside them. A real embedded message read in both modes should still give the flag and its properties, which guards against making the condition too strict.

@@ -3,11 +3,12 @@
  * ReadAttachments takes the ids from AttachmentCandidates and tries each with ReadAttachment,
  * which rejects whatever is not a named property context. Content ends up either in memory or in a
  * file that the AttachmentRecord owns and deletes, so moving a record also moves the duty to
- * delete. Content that is itself a property context is parsed a second time as an embedded item.
+ * delete. Subnode content that starts like a property context is parsed a second time. It counts
+ * as an embedded item only when that parse finds properties; otherwise it stays ordinary data.
  */
 #include "store/attachments.h"
 
-#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "store/layout.h"
@@ -26,6 +27,9 @@
 constexpr uint16_t kPidTagAttachLongFilename = 0x3707;
 constexpr uint16_t kPidTagAttachMimeTag = 0x370E;
 constexpr uint16_t kPidTagAttachContentId = 0x3712;
+
+// How many bytes StartsLikePropertyContext needs: up to and including the client signature.
+constexpr size_t kContentHeadBytes = layout::kHeapClientAt + 1;
 
 // The subnode holding an attachment's data, or 0 when the data is held in
 // the attachment's heap. A value read from the heap is data even when it
@@ -40,8 +44,29 @@
     return 0;
 }
 
+// Whether bytes may be a property context. Only the two signature bytes are compared, and ordinary
+// content can hold those by chance, so a true result still has to be confirmed by parsing.
 // The length test comes first, so a short or empty buffer is refused before it is indexed.
-bool IsMessageHeap(const uint8_t* b, size_t n) { return n >= 4 && b[layout::kHeapSignatureAt] == layout::kHeapSignature && b[layout::kHeapClientAt] == layout::kHeapClientProperties; }
+bool StartsLikePropertyContext(const uint8_t* b, size_t n) {
+    return n >= kContentHeadBytes && b[layout::kHeapSignatureAt] == layout::kHeapSignature &&
+           b[layout::kHeapClientAt] == layout::kHeapClientProperties;
+}
+
+// Reads a whole content file. False, with `out` empty, when the file is over kMaxValueBytes or
+// cannot be read to its end.
+bool LoadContentFile(const fs::path& path, std::vector<uint8_t>& out) {
+    out.clear();
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxValueBytes) return false;
+    std::ifstream in(path, std::ios::binary);
+    out.resize(static_cast<size_t>(size));
+    if (!in || !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 AttachmentRecord::~AttachmentRecord() { RemoveDataFile(); }
@@ -107,12 +132,8 @@
 std::vector<uint8_t> AttachmentRecord::DataBytes() const {
     if (dataFile.empty()) return std::vector<uint8_t>(inlineData.begin(), inlineData.end());
     std::vector<uint8_t> out;
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(dataFile, ec);
-    if (ec || size > kMaxValueBytes) return out;
-    std::ifstream in(dataFile, std::ios::binary);
-    out.resize(static_cast<size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) out.clear();
+    // A failed load leaves `out` empty, which is the answer for that case.
+    LoadContentFile(dataFile, out);
     return out;
 }
 
@@ -125,6 +146,65 @@
     return out;
 }
 
+namespace {
+// Looks at the first bytes of a content file only, so that a large file is loaded whole only when
+// it starts like a property context.
+bool FileStartsLikePropertyContext(const fs::path& path) {
+    std::array<uint8_t, kContentHeadBytes> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return false;
+    return StartsLikePropertyContext(head.data(), head.size());
+}
+
+// Parses content as an embedded item. The record takes the result over only when there are
+// properties, so its embedded fields are either all filled from the item or all left alone.
+void ParseEmbeddedItem(PstStore& st, const uint8_t* bytes, size_t size, uint64_t subBid, AttachmentRecord& out) {
+    SubnodeList subnodes;
+    PropertyList props;
+    st.ReadSubnodeList(subBid, subnodes);
+    ReadPropertyContext(st, bytes, size, props, subnodes, nullptr, false);
+    if (props.empty()) return;
+    out.embedded = true;
+    out.embeddedProps = std::move(props);
+    out.embeddedSubnodes = std::move(subnodes);
+}
+
+// Reads the embedded item in the content `out` already holds, if it is one. Content in memory is
+// parsed where it is; a file that cannot be loaded completely is not parsed at all.
+void ReadEmbeddedItem(PstStore& st, uint64_t subBid, AttachmentRecord& out) {
+    if (out.dataFile.empty()) {
+        const uint8_t* held = reinterpret_cast<const uint8_t*>(out.inlineData.data());
+        const size_t size = out.inlineData.size();
+        if (StartsLikePropertyContext(held, size)) ParseEmbeddedItem(st, held, size, subBid, out);
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    if (FileStartsLikePropertyContext(out.dataFile) && LoadContentFile(out.dataFile, bytes))
+        ParseEmbeddedItem(st, bytes.data(), bytes.size(), subBid, out);
+}
+
+// Fetches the content held in subnode `dataSubnode` of the attachment; without a value the record
+// stays without data.
+void ReadSubnodeContent(PstStore& st, uint64_t dataSubnode, AttachmentRecord& out) {
+    uint64_t subBid = 0;
+    std::string held;
+    fs::path path;
+    // The value comes back in held or, when path is set, in a file; memoryValueBytes is the
+    // limit handed over for memory.
+    const uint64_t size = ReadSubnodeValue(st, dataSubnode, out.subnodes, st.memoryValueBytes(), held, path, &subBid);
+    if (size == 0) return;
+    out.hasData = true;
+    out.dataSize = size;
+    // Stored before anything else is done with a file, so the record's destructor removes it on
+    // every way out.
+    if (path.empty())
+        out.inlineData = std::move(held);
+    else
+        out.dataFile = path;
+    ReadEmbeddedItem(st, subBid, out);
+}
+}  // namespace
+
 bool ReadAttachment(PstStore& st, uint64_t subnodeId, const SubnodeList& messageSubnodes, AttachmentRecord& out,
                     bool readData) {
     // Assigning an empty record also deletes a data file left in it from an earlier use.
@@ -138,7 +218,7 @@
     if (!ReadSubnodeBytes(st, subnodeId, messageSubnodes, kMaxValueBytes, pc, &ownSub)) return false;
     // Only a heap holding a property context can be an attachment; tables
     // and raw values stop here without their subnodes being read.
-    if (!IsMessageHeap(pc.data(), pc.size())) return false;
+    if (!StartsLikePropertyContext(pc.data(), pc.size())) return false;
     // The attachment's own subnodes are loaded first, because the property context and later the
     // data are looked up in them and not in the message's list.
     st.ReadSubnodeList(ownSub, out.subnodes);
@@ -155,43 +235,13 @@
     }
     out.mimeType = out.props.GetString(kPidTagAttachMimeTag);
     out.contentId = out.props.GetString(kPidTagAttachContentId);
-    // Here hasData is still false, which then means that the content was not looked at.
+    // Here hasData and embedded are still false, which then means that the content was not looked at.
     if (!readData) return true;
 
     const PropertyRecord* dataRecord = out.props.FindProperty(tag::kAttachDataBinary);
     const uint64_t dataSubnode = DataSubnodeOf(dataRecord);
     if (dataSubnode != 0) {
-        uint64_t dataSub = 0;
-        std::string held;
-        fs::path path;
-        // The value comes back in held or, when path is set, in a file; memoryValueBytes is the
-        // limit handed over for memory.
-        const uint64_t size = ReadSubnodeValue(st, dataSubnode, out.subnodes, st.memoryValueBytes(), held, path, &dataSub);
-        if (size == 0) return true;
-        out.hasData = true;
-        out.dataSize = size;
-        uint8_t head[4] = {};
-        if (path.empty()) {
-            // Small enough to stay in memory.
-            out.inlineData = std::move(held);
-            std::copy_n(reinterpret_cast<const uint8_t*>(out.inlineData.data()), std::min<size_t>(4, out.inlineData.size()),
-                        head);
-        } else {
-            // Stored before anything else is done with the file, so the record's destructor
-            // removes it on every way out.
-            out.dataFile = path;
-            std::ifstream in(path, std::ios::binary);
-            in.read(reinterpret_cast<char*>(head), sizeof head);
-        }
-        // Four bytes decide, so a large file is loaded whole only when it starts like a property
-        // context.
-        if (size >= 4 && IsMessageHeap(head, 4)) {
-            const std::vector<uint8_t> bytes = out.DataBytes();
-            out.embedded = true;
-            st.ReadSubnodeList(dataSub, out.embeddedSubnodes);
-            ReadPropertyContext(st, bytes.data(), bytes.size(), out.embeddedProps, out.embeddedSubnodes, nullptr,
-                                false);
-        }
+        ReadSubnodeContent(st, dataSubnode, out);
         return true;
     }
     // The content sits in the heap itself: a 4-byte binary value gives dataSize 4. A value still
